`fzl infer` with `--csv` silently ignores `--explain`. An output cell that comes out empty, or that holds a default because no rule fired, looks unremarkable in the batch table, and the only way to find out why is to rerun that row on its own. When `--explain` accompanies `--csv`, report on standard error, for every evaluated row, each rule's strength and whether it fired, and how each output got its value. Each line should carry the CSV's name and row number, as errors do. The table on standard output, batches without `--explain`, and the single-evaluation text must stay as they are.

`Infer` returns into `Batch` as soon as `FArgs.Csv` is not empty, and this happens before the single evaluation. The single evaluation's text output looks at `FArgs.Explain` and prints the rule table, but `Batch` does not look at that flag anywhere in its row handling. So `--explain` together with `--csv` does nothing and says nothing about it.

This matters because the batch table carries less information than the single evaluation. When an output has no value, the text form says `no rule fired`, and when a default was used it adds `(default: no rule fired)`. `BatchRow` writes an empty cell in the first case and a bare number in the second. A defaulted number cannot be told apart from an inferred one, although `TFuzzyOutput` has the `Defaulted` field that would tell them apart.

Take a CSV named `data.csv` with the header `temperature,humidity` on line 1, a blank line 2 and `22,50` on line 3, and suppose that no rule fires for the output `fan`. Today standard output shows `22,50,` for that row and standard error stays empty, with or without `--explain`. With the new code and `--explain`, standard output still shows `22,50,`, while standard error has one line per rule and then `data.csv:3: fan: no rule fired`.

If the same run also gives a default of 40 for `fan`, the table row is `22,50,40`, both today and afterwards. The trace then ends the row with `data.csv:3: fan = 40.0000  (default: no rule fired)`. This is the case I care about most, because the number 40 in the table looks perfectly healthy.

I write the trace to standard error and not to standard output. The batch's standard output is a CSV that people feed to other programs, and extra lines or columns there would break its shape. `TFzlIo` already provides `Out` and `Err` as separate streams, so the trace needs nothing new from `main` or from the fuzzer. Both call `RunFzl` with the arguments and the `Io` object, and that signature stays as it is.

Another option is to print warnings for empty and defaulted cells on every batch. I decide against it because an empty cell is a legitimate result, and scripts that expect a quiet standard error would suddenly get text. `--explain` is already the way to ask how the rules behaved, so the trace depends on it. A batch without the flag writes exactly what it writes now.

The wording should not exist twice. I move the formatting of one rule into `RuleLine`, the formatting of one output into `OutputLine`, and the column titles into `RuleTableHeader`. `WriteInferText` then prints the same header, the same padded columns, the same blank line after the table and the same output lines as before. `RuleLine` still reads the rule states by the rule's index, so it rests on the same assumption that both lists line up.

`BatchRow` currently evaluates the row and formats it, and returns only the formatted string, so the outputs are gone by the time `Batch` could explain them. I split it: `BatchOutputs` checks the cell count, fills in the inputs and evaluates, and `BatchRow` only joins the cells with the outputs. I prefer this to an extra output parameter or to a second evaluation per row. The comment in the `catch` block that speaks of `BatchRow`'s errors has to name `BatchOutputs` instead.

The order of work within a row matters for failures. `BatchOutputs` runs first, so a bad cell or a failing evaluation throws before anything about that row is written to either stream. The existing `catch` then rethrows the error with the CSV's name and line, as it does today. A failing row therefore gets its error and no trace, which also avoids showing rule states that may belong to the previous row.

Every trace line starts with the source name and the physical line number, in the same `name:line: ` form as the errors of a row, so a reader can match it to the file or filter for one row. I write the column titles once, when the CSV header is read, because repeating them for thousands of rows would bury the useful lines. Each traced rule or output line also passes through `OneLine`, since a rule's text might hold a line break and would then lose its prefix. The single evaluation does not get that treatment, because its text has to stay unchanged.

The JSON form is not affected: `--json` already has no influence on a batch, and the trace is plain text whether or not that flag is given. What still has to be checked is that `ParseArguments` accepts `--explain` together with `--csv`. The early return in `Infer` suggests that the combination probably gets through and is merely ignored.

A test should run a small batch with `--explain` that has a blank line before a data row, and compare both streams. Standard output must equal that of the same run without the flag, and standard error must hold the column titles once, then the rules and the outputs under the row's real line number. One row should leave an output without a value, and another run should fill it by default. A row with a bad cell should yield only its error line, with the earlier rows still traced. Finally, a single evaluation with `--explain` should pin the existing text, since its formatting now goes through the shared functions.

@@ -276,7 +276,7 @@
         Within(SourceName(FArgs.Rules), [&] { Model->Rules().SetRules(RulesText); });
         const TFuzzyInputs Given = Inputs();
         // With --csv the batch replaces the single evaluation, and the text, JSON and plot output
-        // below are skipped.
+        // below are skipped; Batch honours --explain itself.
         if (!FArgs.Csv.empty()) return Batch(*Model, Given);
         const std::vector<TFuzzyOutput> Outputs = Within("", [&] { return Model->Rules().Evaluate(Given); });
         if (FArgs.Json)
@@ -289,26 +289,36 @@
 
     void WriteInferText(TToolModel& Model, const std::vector<TFuzzyOutput>& Outputs) const {
         if (FArgs.Explain) {
-            const auto& Rules = Model.Rules().GetRules();
-            const auto& States = Model.Rules().GetRuleStates();
-            FIo.Out << "line  strength  fired  rule\n";
-            // States is read with each rule's index, so it is taken to line up one to one with
-            // Rules.
-            for (std::size_t I = 0; I < Rules.size(); ++I)
-                FIo.Out << PadLeft(IntToStr(Rules[I].Line), 4) << "  "
-                        << PadLeft(FormatFixed(States[I].Strength, 4), 8) << "  "
-                        << (States[I].Fired ? "yes  " : "no   ") << "  " << Rules[I].Text << "\n";
+            FIo.Out << RuleTableHeader << "\n";
+            const std::size_t Count = Model.Rules().GetRules().size();
+            for (std::size_t I = 0; I < Count; ++I) FIo.Out << RuleLine(Model, I) << "\n";
             FIo.Out << "\n";
         }
-        for (const TFuzzyOutput& Output : Outputs) {
-            // No value means nothing fired and no default applied; a value with Defaulted set came
-            // from --default.
-            if (!Output.Value)
-                FIo.Out << Output.Variable << ": no rule fired\n";
-            else
-                FIo.Out << Output.Variable << " = " << FormatFixed(*Output.Value, 4)
-                        << (Output.Defaulted ? "  (default: no rule fired)" : "") << "\n";
-        }
+        for (const TFuzzyOutput& Output : Outputs) FIo.Out << OutputLine(Output) << "\n";
+    }
+
+    // The column titles of RuleLine.
+    static constexpr const char* RuleTableHeader = "line  strength  fired  rule";
+
+    /// The rule at index I with its strength in the last evaluation, without a line end.
+    static std::string RuleLine(TToolModel& Model, std::size_t I) {
+        const auto& Rules = Model.Rules().GetRules();
+        // States is read with the rule's index, so it is taken to line up one to one with Rules.
+        const auto& States = Model.Rules().GetRuleStates();
+        std::string Text = PadLeft(IntToStr(Rules[I].Line), 4) + "  " +
+                           PadLeft(FormatFixed(States[I].Strength, 4), 8) + "  " +
+                           (States[I].Fired ? "yes  " : "no   ") + "  ";
+        Text += Rules[I].Text;
+        return Text;
+    }
+
+    /// An output with its value, or the reason it has none, without a line end.
+    static std::string OutputLine(const TFuzzyOutput& Output) {
+        // No value means nothing fired and no default applied; a value with Defaulted set came
+        // from --default.
+        if (!Output.Value) return Output.Variable + ": no rule fired";
+        return Output.Variable + " = " + FormatFixed(*Output.Value, 4) +
+               (Output.Defaulted ? "  (default: no rule fired)" : "");
     }
 
     void WriteInferJson(TToolModel& Model, const std::vector<TFuzzyOutput>& Outputs) const {
@@ -356,7 +366,8 @@
         return Panels;
     }
 
-    /// --csv: a header of input names, then one row of numbers per line.
+    /// --csv: a header of input names, then one row of numbers per line. With --explain, each
+    /// evaluated row is also explained on standard error.
     void Batch(TToolModel& Model, const TFuzzyInputs& Given) const {
         const std::string Source = SourceName(FArgs.Csv);
         const std::string Text = ReadText(FArgs.Csv);
@@ -385,13 +396,18 @@
                 // returns at least one cell.
                 Names.pop_back();
                 FIo.Out << Names << "\n";
+                // The trace's column titles are written once, not for every row.
+                if (FArgs.Explain)
+                    FIo.Err << Source << ":" << IntToStr(Line) << ": " << RuleTableHeader << "\n";
                 continue;
             }
             try {
-                FIo.Out << BatchRow(Model, Given, Header, Cells) << "\n";
+                const std::vector<TFuzzyOutput> Outputs = BatchOutputs(Model, Given, Header, Cells);
+                FIo.Out << BatchRow(Cells, Outputs) << "\n";
+                if (FArgs.Explain) ExplainRow(Model, Source + ":" + IntToStr(Line) + ": ", Outputs);
             } catch (const TToolError& E) {
-                // BatchRow's errors carry no source, so they are rethrown with the CSV's name and
-                // this row's line.
+                // BatchOutputs' errors carry no source, so they are rethrown with the CSV's name
+                // and this row's line.
                 throw TToolError{Source, Line, E.Message};
             }
         }
@@ -413,11 +429,20 @@
         }
     }
 
+    /// The rules and outputs of the row just evaluated, each line starting with Where.
+    void ExplainRow(TToolModel& Model, const std::string& Where,
+                    const std::vector<TFuzzyOutput>& Outputs) const {
+        // Written to standard error, so that standard output stays a plain CSV table.
+        const std::size_t Count = Model.Rules().GetRules().size();
+        for (std::size_t I = 0; I < Count; ++I) FIo.Err << Where << OneLine(RuleLine(Model, I)) << "\n";
+        for (const TFuzzyOutput& Output : Outputs) FIo.Err << Where << OneLine(OutputLine(Output)) << "\n";
+    }
+
     // Inputs is taken by value, so each row starts from the command line's inputs, facts and
     // defaults without changing later rows.
-    static std::string BatchRow(TToolModel& Model, TFuzzyInputs Inputs,
-                                const std::vector<std::string>& Header,
-                                const std::vector<std::string>& Cells) {
+    static std::vector<TFuzzyOutput> BatchOutputs(TToolModel& Model, TFuzzyInputs Inputs,
+                                                  const std::vector<std::string>& Header,
+                                                  const std::vector<std::string>& Cells) {
         if (Cells.size() != Header.size())
             throw TToolError{"", 0,
                              "expected " + IntToStr(static_cast<std::int64_t>(Header.size())) +
@@ -428,7 +453,11 @@
             Inputs.Values[Header[I]] = Number(Cells[I], "column \"" + Header[I] + "\"");
             Inputs.Facts.erase(Header[I]);
         }
-        const std::vector<TFuzzyOutput> Outputs = Within("", [&] { return Model.Rules().Evaluate(Inputs); });
+        return Within("", [&] { return Model.Rules().Evaluate(Inputs); });
+    }
+
+    static std::string BatchRow(const std::vector<std::string>& Cells,
+                                const std::vector<TFuzzyOutput>& Outputs) {
         std::string Row;
         // The row echoes the trimmed cells as read, then each output; an output with no value
         // leaves an empty cell.
